When a tainted kernel's mask has a flag that loading a module sets, such as O or E, but no module in /proc/modules is known to carry that flag, tavi-host says nothing about the mismatch. The module may have been unloaded since, and the user is left searching the loaded modules for a cause that is not there.

Please have the run name such flags in an info message, provided at least one loaded module's flags are known. It should also say when modules with unknown flags might be responsible. Existing warnings and the published taint must stay as they are.

ReadKernelTaint gathers two views of the same thing. It parses /proc/modules into taint.Modules, then reads the kernel's overall mask, and returns both. As the comment at the top of the file says, neither result depends on the other. Nothing in the function compares them before it returns.

That leaves a gap for the person reading the result. The kernel keeps a taint until the next boot, whatever becomes of the module that caused it. If an externally-built module is loaded and later removed, its line disappears from /proc/modules while its bit stays in the mask. The output then says that the kernel is tainted, no module explains it, and the program does not point that out although it holds both halves of the answer.

The table entry type TTaintBit already records what I need. Its ByModule member says whether a module's load sets the bit, and in that case the module's line shows the letter. Bits such as a kernel warning or a machine check have no module to look for, so they must stay out of the comparison. I therefore filter the decoded mask by ByModule and drop every flag that some module of known flags carries. A bit without a letter is unknown to the table, so I leave it out rather than guess whether a module sets it.

Take a /proc/modules whose only line is "m 16384 0 - Live 0x0 (E)" and a mask of 12288, which means O and E. Today both reads succeed, neither warning applies, and the function returns without a word. With the comparison, CarriedLetters gives "E", UnaccountedTaints keeps only O, and one message says that no module in /proc/modules is known to carry O, with its reason in parentheses. If the line ends in "(OE)" instead, both letters are carried, the list is empty and the run is as quiet as it is now.

The obvious alternative is to return the leftover flags as a new member of TKernelTaint, so that the output formats can publish them. That needs a change to the header and decisions about several formats, which is much more than this need calls for. The formats work from the mask and the per-module letters, and both keep their values here. A message from ReadKernelTaint reaches the user without changing any published data.

The level of the message matters too. A module that was unloaded is an ordinary event, and nothing has gone wrong with reading the system. Warn logs at level 1, which is for input that is malformed or cannot be read. I add Inform, which logs at level 3, the level the logger interface reserves for progress. The default logger writes only warnings and errors, so an ordinary run keeps its present output and a verbose one gains the explanation.

The message must not claim more than the two files prove. /proc/modules is read before the mask, so a module loaded between the two reads could be missing from the list while its bit is already set. Code built into the kernel may also set some of these flags. For that reason the text says that no module is known to carry the flags, and that a module unloaded since, or the kernel's own code, may have set them. It names possibilities and does not state a cause.

Modules in Unreadable need separate treatment. Their flags are unknown, so any one of them could carry the missing letter. Staying silent whenever one such module exists would let a single odd line hide a useful hint. Instead the message adds how many modules have unknown flags and that they may have set the taints as well. If the example above had two such modules, its message would end with "as may 2 modules whose flags are unknown".

There is also the case where no module of known flags exists at all. The read of /proc/modules may have failed, which leaves Modules empty, or the list may really be empty. Under a root, the host serves a missing /proc/modules as an empty text, so an empty list there does not prove that the kernel has no modules. With nothing to compare against, every module flag in the mask would look unexplained, so ReportUnaccountedTaints returns early when Flags is empty. When the mask could not be read, Mask stays zero, no bit is decoded, and there is nothing to report either.

The existing warning about unreadable flags already chooses between "module" and "modules", and the new message needs the same choice. I move it into ModuleCountText and let both use it. The warning's wording must not shift: for one module it still reads "the taint flags of 1 module are not the kernel's", and for three it reads "the taint flags of 3 modules are not the kernel's". The list of shown modules and its cut with ", ..." are untouched.

The cost is small. CarriedLetters walks each module's letters once, and each search runs over a text that holds every letter at most once. The new list in the message needs no limit like the warning's 200 characters, because it can hold only flags from the table that modules set. The callers of ReadKernelTaint receive the same TKernelTaint as before, since the comparison takes it by const reference.

A test should serve both files from a table of services and record the logger's messages. The cases worth pinning down are the O left over from mask 12288 with one "(E)" module, silence when the module shows "(OE)", silence for a mask with only flags that no module sets, silence for an empty /proc/modules, and the extra clause when a line is unreadable. It should also check that the message arrives at level 3 and that the returned Mask and Modules are unchanged. Any existing test that compares a complete level 3 log for a mismatched pair of files still has to be checked, though I expect few, if any, to do so.

@@ -4,7 +4,9 @@
  * neither result depends on the other. The parsers accept only text in the form the kernel writes;
  * what does not fit is recorded as unknown and reported in a warning instead of being guessed. The
  * table in TaintBits links bit numbers, letters and reasons, and both the letter checks and the
- * mask decoding go through it.
+ * mask decoding go through it. Once both files are read, the two results are compared, and an info
+ * message names the module taints of the mask that no listed module is known to carry; the results
+ * themselves are left as they were read.
  */
 #include "tavi-host/taint.h"
 
@@ -49,6 +51,21 @@
         if (field[i] != '+' && field[i] != '-')
             letters += field[i];
     return AreTaintLetters(letters);
+}
+
+// The taint letters that the modules of known flags carry between them, each once.
+std::string CarriedLetters(const TModuleTaints& taints) {
+    std::string carried;
+    for (const auto& entry : taints.Flags)
+        for (char letter : entry.second)
+            if (carried.find(letter) == std::string::npos)
+                carried += letter;
+    return carried;
+}
+
+// "1 module", "2 modules".
+std::string ModuleCountText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " module" : " modules");
 }
 
 }  // namespace
@@ -252,6 +269,47 @@
     NVEXOTAVI20::TRootObject::GetCoreLogger()->Log(1, text);
 }
 
+// For what is no fault of the system's: the default logger does not show it.
+void Inform(const std::string& text) {
+    NVEXOTAVI20::TRootObject::GetCoreLogger()->Log(3, text);
+}
+
+// The set bits of the mask that a module's load sets, but that no module of known flags carries.
+// The kernel keeps a taint until the next boot, also when the module is gone. A mask of 12288 (O
+// and E) beside one module with the letters "E" leaves O.
+std::vector<TSetTaint> UnaccountedTaints(const TKernelTaint& taint) {
+    std::vector<TSetTaint> unaccounted;
+    const std::string carried = CarriedLetters(taint.Modules);
+    for (const TSetTaint& set : DecodeTaintMask(taint.Mask)) {
+        // A bit without a letter is not in the table, so whether a module sets it is unknown.
+        const TTaintBit* known = set.Flag.empty() ? nullptr : FindTaintFlag(set.Flag.front());
+        if (known && known->ByModule && carried.find(known->Flag) == std::string::npos)
+            unaccounted.push_back(set);
+    }
+    return unaccounted;
+}
+
+// Says which taints UnaccountedTaints finds, if any. The cause is only suggested, because the two
+// files do not prove it.
+void ReportUnaccountedTaints(const NVEXOTAVI20::IOSServices& os, const TKernelTaint& taint) {
+    // Without a module of known flags there is nothing to compare the mask with. An empty list may
+    // also stand for a missing file, as it does for an image.
+    if (taint.Modules.Flags.empty())
+        return;
+    std::string shown;
+    for (const TSetTaint& set : UnaccountedTaints(taint))
+        shown += (shown.empty() ? "" : ", ") + TaintText(set);
+    if (shown.empty())
+        return;
+    std::string text = "no module in " + os.Describe("/proc/modules") +
+                       " is known to carry these taints of the kernel: " + shown +
+                       "; a module unloaded since, or the kernel's own code, may have set them";
+    const std::size_t n = taint.Modules.Unreadable.size();
+    if (n > 0)
+        text += ", as may " + ModuleCountText(n) + " whose flags are unknown";
+    Inform(text);
+}
+
 }  // namespace
 
 TKernelTaint ReadKernelTaint(NVEXOTAVI20::IOSServices& os) {
@@ -259,7 +317,7 @@
     std::string text;
     int err = os.ReadFile("/proc/modules", text);
     // When this read fails, Modules stays empty without a warning from here, and the mask is still
-    // read.
+    // read but compared with nothing.
     if (err == 0) {
         taint.Modules = ParseModuleTaints(text);
         if (!taint.Modules.Unreadable.empty()) {
@@ -275,8 +333,8 @@
                 shown += (shown.empty() ? "" : ", ") + line.first + " " + line.second;
             }
             const size_t n = taint.Modules.Unreadable.size();
-            Warn(os.Describe("/proc/modules") + ": the taint flags of " + std::to_string(n) +
-                 (n == 1 ? " module are" : " modules are") + " not the kernel's, so their taint is unknown: " + shown);
+            Warn(os.Describe("/proc/modules") + ": the taint flags of " + ModuleCountText(n) +
+                 " are not the kernel's, so their taint is unknown: " + shown);
         }
     }
     const std::string mask = "/proc/sys/kernel/tainted";
@@ -293,5 +351,7 @@
         Warn("cannot read " + os.Describe(mask) + ": " + NVEXOTAVI20::ReadFailureText(err, kMaxIdentityFileSize) +
              ": the kernel's taint is not published");
     }
+    // A mask that was not read is zero here, which leaves nothing to report.
+    ReportUnaccountedTaints(os, taint);
     return taint;
 }
